The rankings can group by a date, by one key such as 门店 or 部门, or by either of these together with 商品. They cannot group by a date together with a key, so nobody can rank the months of each salesman or the years of each supplier.

Please offer 年, 年月 and 日期 combined with:
- sales: 门店, 库房, 部门, 销售员 and 介绍人
- purchase: 供应商, 库房, 部门 and 责任人
- production: 门店委托, 库房, 部门 and 负责人

Existing groupings must keep their numbers and the start selections must stay, because callers pick groupings by number. Blank introducers stay out of the new 介绍人 groupings too.

The groupings of a ranking come from buildModes. As its comment says, it produces year, year-month and day, then one mode per key, then goods alone, then each of the first ones with goods. The only second element a mode can have is therefore 商品. A date and a partner, or a date and a salesman, are never grouped together.

That is a real gap for a ranking over a longer range. Mode 3 of the sales ranking gives one row per 门店 for the whole range, and mode 1 gives one row per month for all of them. The question between the two, which 门店 had the strongest month, has no mode. An operator would have to run the 门店 ranking once per month and compare the results by hand.

The data model already allows such a mode. A mode consists of a caption in modeCaptions, a depth in modeDates and a list of key indexes in modeKeys, and the goods pairs already combine a depth with a key. Nothing in RankingKind has to change for a depth to go with a partner key instead, so the work is to generate more entries.

The position of the new entries matters most. A mode is a plain index, and callers use it that way: tests run the sales ranking with modes 6, 10, 11 and 14, and the production ranking with mode 14. The start modes 14 and 13 for sales and purchase are literal numbers as well. I therefore append the new modes after the goods pairs, so no existing index moves. Placing them next to the single-key modes would read better in a list, but it would shift goods alone and every goods pair.

Not every key deserves three more modes. Production has thirteen keys besides goods, and pairing them all with three dates would append 39 entries. The makers, printers and checkers, the other staff roles of a production order, and the design and quotation numbers say little per month. I limit the date pairs to the partner, the warehouse, the department and the responsible person, plus the introducer for sales, because these are the keys people compare over time.

That choice has to be stated per ranking. The smallest form would be a third argument with key indexes, such as 0, 1, 2, 3 and 7 for sales. However, buildModes already relies on the captions standing in the same order as the keys, with goods last. Another positional list would add one more thing to keep in step, and a wrong index there would silently pair the wrong key.

So I put the three facts about a key in one place. CaptionedKey holds the GroupKey, its caption and a dated flag, and each ranking passes a list of these followed by its goods key. buildModes fills r.keys from that list and appends the goods key itself, so goods is last by construction and a caption cannot drift away from its key. This rewrites the three key lists, but the expressions, the captions and their order stay as they are.

Inside buildModes the existing names can remain. base starts with the three date captions and gets one caption per key, and goods becomes the index at which the goods key is appended, which for sales is 8 as before. The code that builds the base modes and the goods pairs then works on the same values. The new loop runs over the three dates and, for each, over the dated keys in order. It joins the two captions with 和, as the goods pairs do. Key n is base mode n + 3, so the loop can reuse the caption and key list at that position.

For sales, the base has 11 modes, goods alone is mode 11 and the goods pairs are 12 to 22, so modeCaptions ends at index 22 today and index 23 has no entry. With five dated keys the new modes run from 23 to 37. Mode 23 becomes 年和门店 with depth 1 and keys {0}. Mode 32 becomes 年月和介绍人 with depth 2 and keys {7}, because the 年月 group starts at 28 and the introducer is the fifth dated key.

For purchase, seven captions make 10 base modes, goods alone is 10 and the goods pairs are 11 to 20. Four dated keys then give modes 21 to 32, and mode 29 is 日期和供应商 with depth 3 and keys {0}. Production has 16 base modes and goods pairs from 17 to 32, so its date pairs take 33 to 44. Its start mode of 19 stays where it is.

The introducer needs care, because its modes leave out blank introducers. introducerKeys names key 7, and rankingCondition drops the blank ones in modes that use that key. Key 7 keeps its index in the new list, so the condition should apply to modes 27, 32 and 37 without further work. The comment that names only modes 10 and 22 would become false, so I extend it. The two start-mode comments that say "the pairs begin at" now need to say which pairs they mean.

The salesman key of the sales ranking is the other special case, since it shares a line between two salesmen. That sharing belongs to the key, and the key is used unchanged, so a line should be split in the same way inside a month as over the whole range. I still have to check that the statement builder treats a shared key with a date depth as it treats the key alone. It is probably so, because the depth and the keys are separate fields of the shape.

Operators and callers will notice longer mode lists, provided that the form fills its box from modeCaptions, as the header's remark on that field suggests. They should also know that the rank runs over all rows of the result. 年月和门店 therefore gives one row per month and 门店, ordered together by the chosen measure, and does not restart the rank each month. The date with goods modes presumably already work this way.

A test should pin the indexes first: 38 sales modes, 33 purchase modes and 45 production modes, with the three lists equally long. It should also check that sales modes 11, 14 and 22 are still 商品, 日期和商品 and 介绍人和商品, and that the start modes are 14, 13 and 19. Beyond that, one run of sales mode 28 over two months should give a row per month and 门店. A run of mode 32 with a blank introducer in the data should give no row without a name.

@@ -45,14 +45,26 @@
     return k;
 }
 
+// A key of a ranking with the caption of its mode. A dated key is also paired with the year, the
+// month and the day; for the other keys such modes would only lengthen the list.
+struct CaptionedKey {
+    GroupKey key;
+    const char* caption;
+    bool dated = false;
+};
+
 // The modes of a ranking: year, year-month, day, then one per key, then goods alone, then
-// each of the first ones with goods.
-void buildModes(RankingKind& r, const QStringList& keyCaptions)
-{
-    // Relies on the goods key being the last in r.keys and on one caption for each key before it,
-    // in the same order.
-    const int goods = int(r.keys.size()) - 1;
-    QStringList base = QString::fromUtf8("年,年月,日期").split(QLatin1Char(',')) + keyCaptions;
+// each of the first ones with goods, then each date with every dated key.
+void buildModes(RankingKind& r, const QList<CaptionedKey>& captioned, const GroupKey& goodsLast)
+{
+    // Fills r.keys too: the captioned keys in their order, then the goods key.
+    QStringList base = QString::fromUtf8("年,年月,日期").split(QLatin1Char(','));
+    for (const CaptionedKey& k : captioned) {
+        r.keys << k.key;
+        base << QString::fromUtf8(k.caption);
+    }
+    const int goods = int(r.keys.size());
+    r.keys << goodsLast;
     QList<int> dates;
     QList<QList<int>> keys;
     for (int i = 0; i < base.size(); ++i) {
@@ -76,6 +88,18 @@
         r.modeDates << dates[i];
         r.modeKeys << (keys[i] + QList<int>{goods});
     }
+    // The date pairs come last, so that the numbers of the modes above do not depend on which keys
+    // are dated. They run by date first: every dated key with the year, then with the month, then
+    // with the day. Key n is base mode n + 3, after the three dates. With five dated sales keys
+    // they are modes 23 to 37.
+    for (int date = 0; date < 3; ++date) {
+        for (int key = 0; key < captioned.size(); ++key) {
+            if (!captioned[key].dated) continue;
+            r.modeCaptions << base[date] + QStringLiteral("和") + base[key + 3];
+            r.modeDates << dates[date];
+            r.modeKeys << keys[key + 3];
+        }
+    }
 }
 
 // Names the result column as well as the caption. rankingShape builds its average from SumMoneyes
@@ -94,18 +118,19 @@
     RankingKind r;
     r.caption = QStringLiteral("销售排行榜");
     r.domain = ReportDomain::Sales;
-    r.keys = {partnerKey(QStringLiteral("a.ClientID")),
-              storeKey(QStringLiteral("a.StoreID")),
-              departKey(QStringLiteral("a.DepartID")),
-              sharedPersonKey(QStringLiteral("a.SellMan"), QStringLiteral("a.SellMan2"), QStringLiteral("SellMan")),
-              personKey(QStringLiteral("a.ZDMan"), QStringLiteral("ZDMan")),
-              personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")),
-              personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")),
-              shownKey(QStringLiteral("a.Introducer"), QStringLiteral("Introducer")),
-              goodsKey(QStringLiteral("b.GoodsCode"))};
-    buildModes(r, QString::fromUtf8("门店,库房,部门,销售员,制单员,打印员,审核员,介绍人").split(QLatin1Char(',')));
-    // Index of a.Introducer in the keys above. It affects mode 10 and its goods pair, mode 22,
-    // where rankingCondition drops blank introducers.
+    buildModes(r,
+               {{partnerKey(QStringLiteral("a.ClientID")), "门店", true},
+                {storeKey(QStringLiteral("a.StoreID")), "库房", true},
+                {departKey(QStringLiteral("a.DepartID")), "部门", true},
+                {sharedPersonKey(QStringLiteral("a.SellMan"), QStringLiteral("a.SellMan2"), QStringLiteral("SellMan")),
+                 "销售员", true},
+                {personKey(QStringLiteral("a.ZDMan"), QStringLiteral("ZDMan")), "制单员"},
+                {personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")), "打印员"},
+                {personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")), "审核员"},
+                {shownKey(QStringLiteral("a.Introducer"), QStringLiteral("Introducer")), "介绍人", true}},
+               goodsKey(QStringLiteral("b.GoodsCode")));
+    // Index of a.Introducer in the keys above. It affects mode 10, its goods pair, mode 22, and
+    // its date pairs, modes 27, 32 and 37, where rankingCondition drops blank introducers.
     r.introducerKeys = {7};
     r.measures = {summed("笔数", "SumDan", QStringLiteral("1")),
                   summed("数量", "SumAmount", QStringLiteral("b.Amount")),
@@ -115,7 +140,7 @@
     r.rankMeasures = {0, 1, 2, 3};
     r.costRanks = {3};
     r.costColumns = {QStringLiteral("Maoli")};
-    // 日期和商品: the pairs begin at 12 and the day is the third of them.
+    // 日期和商品: the goods pairs begin at 12 and the day is the third of them.
     r.startMode = 14;
     r.costRefusal = QStringLiteral("没有成本查看权限，不能看毛利排名！");
     return r;
@@ -128,21 +153,21 @@
     RankingKind r;
     r.caption = QStringLiteral("采购排行榜");
     r.domain = ReportDomain::Purchase;
-    r.keys = {partnerKey(QStringLiteral("a.ClientID")),
-              storeKey(QStringLiteral("a.StoreID")),
-              departKey(QStringLiteral("a.DepartID")),
-              personKey(QStringLiteral("a.SellMan"), QStringLiteral("SellMan")),
-              personKey(QStringLiteral("a.ZDMan"), QStringLiteral("ZDMan")),
-              personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")),
-              personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")),
-              goodsKey(QStringLiteral("b.GoodsCode"))};
-    buildModes(r, QString::fromUtf8("供应商,库房,部门,责任人,制单员,打印员,审核员").split(QLatin1Char(',')));
+    buildModes(r,
+               {{partnerKey(QStringLiteral("a.ClientID")), "供应商", true},
+                {storeKey(QStringLiteral("a.StoreID")), "库房", true},
+                {departKey(QStringLiteral("a.DepartID")), "部门", true},
+                {personKey(QStringLiteral("a.SellMan"), QStringLiteral("SellMan")), "责任人", true},
+                {personKey(QStringLiteral("a.ZDMan"), QStringLiteral("ZDMan")), "制单员"},
+                {personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")), "打印员"},
+                {personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")), "审核员"}},
+               goodsKey(QStringLiteral("b.GoodsCode")));
     r.measures = {summed("笔数", "SumDan", QStringLiteral("1")),
                   summed("数量", "SumAmount", QStringLiteral("b.Amount")),
                   summed("金额", "SumMoneyes", QStringLiteral("b.Amount * b.SalePrice"), true)};
     r.rankCaptions = QString::fromUtf8("笔数,数量,金额").split(QLatin1Char(','));
     r.rankMeasures = {0, 1, 2};
-    // Again 日期和商品: seven captions make 10 base modes, goods alone is 10 and the pairs begin at 11.
+    // Again 日期和商品: seven captions make 10 base modes, goods alone is 10 and the goods pairs begin at 11.
     r.startMode = 13;
     return r;
 }
@@ -152,22 +177,21 @@
     RankingKind r;
     r.caption = QStringLiteral("生产排行榜");
     r.domain = ReportDomain::Production;
-    r.keys = {partnerKey(QStringLiteral("a.ClientID")),
-              storeKey(QStringLiteral("a.StoreID")),
-              departKey(QStringLiteral("a.DepartID")),
-              personKey(QStringLiteral("a.SellMan"), QStringLiteral("SellMan")),
-              personKey(QStringLiteral("a.InputMan"), QStringLiteral("InputMan")),
-              personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")),
-              personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")),
-              personKey(QStringLiteral("a.SafeMan"), QStringLiteral("SafeMan")),
-              personKey(QStringLiteral("a.MassMan"), QStringLiteral("MassMan")),
-              personKey(QStringLiteral("a.SuccEndMan"), QStringLiteral("SuccEndMan")),
-              personKey(QStringLiteral("a.CBHSMan"), QStringLiteral("CBHSMan")),
-              shownKey(QStringLiteral("a.DesignCode"), QStringLiteral("DesignCode")),
-              shownKey(QStringLiteral("a.MadeBaoCode"), QStringLiteral("MadeBaoCode")),
-              goodsKey(QStringLiteral("a.MadeGoodscode"))};
-    buildModes(r, QString::fromUtf8("门店委托,库房,部门,负责人,制单员,打印员,审核员,安全员,质检员,完工人员,成本核算员,设计单号,报价单号")
-                      .split(QLatin1Char(',')));
+    buildModes(r,
+               {{partnerKey(QStringLiteral("a.ClientID")), "门店委托", true},
+                {storeKey(QStringLiteral("a.StoreID")), "库房", true},
+                {departKey(QStringLiteral("a.DepartID")), "部门", true},
+                {personKey(QStringLiteral("a.SellMan"), QStringLiteral("SellMan")), "负责人", true},
+                {personKey(QStringLiteral("a.InputMan"), QStringLiteral("InputMan")), "制单员"},
+                {personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")), "打印员"},
+                {personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")), "审核员"},
+                {personKey(QStringLiteral("a.SafeMan"), QStringLiteral("SafeMan")), "安全员"},
+                {personKey(QStringLiteral("a.MassMan"), QStringLiteral("MassMan")), "质检员"},
+                {personKey(QStringLiteral("a.SuccEndMan"), QStringLiteral("SuccEndMan")), "完工人员"},
+                {personKey(QStringLiteral("a.CBHSMan"), QStringLiteral("CBHSMan")), "成本核算员"},
+                {shownKey(QStringLiteral("a.DesignCode"), QStringLiteral("DesignCode")), "设计单号"},
+                {shownKey(QStringLiteral("a.MadeBaoCode"), QStringLiteral("MadeBaoCode")), "报价单号"}},
+               goodsKey(QStringLiteral("a.MadeGoodscode")));
     r.measures = {summed("笔数", "SumDan", QStringLiteral("1")),
                   summed("数量", "SumAmount", QStringLiteral("a.MadeNumber")),
                   summed("已入数量", "SuccNumber", QStringLiteral("a.SuccNumber")),
